The rewarded video tests cannot put the fake video on screen, so nothing here checks whether the data manager reports a showing video. Timed offers hold their clocks on that answer. Cover a video on screen, one that is not, and no video object.

FakeVideo overrides CanShowRewardedAd and ShowRewardedAds, but not IsShowingRewardedAd. IRewardedVideo gives that method a default body that returns false, so the fake always says that no video is on screen. A test built on this fake therefore cannot expect a true answer from DataManager::IsShowingRewardedAds. If the manager always returned false, this fake could not expose it, although timed offers rely on the answer to hold their clocks while a video plays.

I give the fake a public showing field, false by default, and an override that returns it. Deriving the answer from shown would need no new field, but shown only counts calls and never goes down. After one ShowRewardedAds call the fake would claim to be on screen for the rest of the test. A separate switch follows the way ready already works, and the false default keeps the answer that the fake inherits today.

Take a test that calls ShowRewardedAds once. Under the present lines shown is 1 and IsShowingRewardedAd returns false, with no way to change that. Under the new lines it still returns false after that call, and it returns true once the test sets showing to true. The manager should then return true as well, and false again when showing is cleared. I infer that the manager simply passes the question on to the registered service, which is what its declared contract suggests.

The test should pin down both directions of the switch, because a manager that remembered the first true answer would pass a check that only turns it on. It should also cover a missing service. There I leave showing at true before calling SetRewardedVideo with nullptr, so a false answer can only come from the service being absent and not from the fake's own state. The manager probably guards against the null pointer here, as a game without an ads service has no video to show.

@@ -20,8 +20,11 @@
     // reports an end, so each test calls OnShowRewardedAdsComplete itself.
     bool ready = true;
     int shown = 0;
+    // Whether a video is on screen. ShowRewardedAds leaves it alone, so a test sets it by hand.
+    bool showing = false;
     bool CanShowRewardedAd() override { return ready; }
     void ShowRewardedAds() override { ++shown; }
+    bool IsShowingRewardedAd() const override { return showing; }
 };
 
 struct RewardedVideoTest : ::testing::Test {
@@ -104,6 +107,20 @@
     EXPECT_EQ(log.Count("[DataManager]  OnShowRewardedAds X5_REWARD"), 1);
 }
 
+// Timed offers hold their clocks on this answer, so it must turn back to false as well.
+TEST_F(RewardedVideoTest, OnScreenAnswerFollowsTheVideoObject) {
+    EXPECT_FALSE(world.manager().IsShowingRewardedAds());
+    video.showing = true;
+    EXPECT_TRUE(world.manager().IsShowingRewardedAds());
+    video.showing = false;
+    EXPECT_FALSE(world.manager().IsShowingRewardedAds());
+
+    // The fake still says yes here, so the answer can only come from its absence.
+    video.showing = true;
+    DataManager::SetRewardedVideo(nullptr);
+    EXPECT_FALSE(world.manager().IsShowingRewardedAds());
+}
+
 TEST_F(RewardedVideoTest, ShopVideoCreditsFiveHundredGoldOnce) {
     world.manager().OnShowRewardedAds("ADD_SKIN_PRICE", AdType::ADD_SKIN_PRICE);
     // Capturing starts after the request, so the counts cover only what the completion call
